The query plan test is meant to prove that the per-VM lookups do not walk the job tables whole, but it only looks for SCAN steps. SQLite can also read a whole table to fill an automatic index, and the plan reports that as a SEARCH. The test should reject those steps too, including for the table that RunningBackups reads as b. Otherwise a lost index could go unnoticed.

For each lookup, the loop first checks that the plan contains c.search. It then checks that the plan lacks "SCAN" followed by each of five table names, with an exemption for JMBkpJobInfo in the map query. The weakness is that a SCAN line is only one of the ways SQLite reports reading a whole table. When a join finds no suitable index, the planner may build one for that single statement, and it fills that index by reading the table. The plan line then starts with SEARCH and contains USING AUTOMATIC.

Take a plan with the line "SEARCH JMJobInfo USING AUTOMATIC COVERING INDEX (jobId=?)". Today lines.find("SCAN JMJobInfo") returns npos, so the negative check passes. A search text that stops at USING would accept the line as well, and some of the cases probably have such a text. With the new check, wholeRead returns that line and EXPECT_EQ against "" fails, printing the offending step. For "SEARCH JMJobInfo USING INDEX ix_a (zorbitId=?)" it returns "", so a lookup through a permanent index still passes.

I prefer a small helper that recognises both forms over a second row of find calls for every table, because the two forms answer the same question and should not drift apart. Rejecting the word AUTOMATIC anywhere in the plan would be shorter, but it would also reject an automatic index over a small subquery result, which says nothing about these tables. The helper therefore takes a table name. It matches only up to "USING AUTOMATIC ", so a partial automatic index is caught as well. The SCAN half keeps the same prefix match as today, so no existing check becomes weaker.

Aliases need care, because the plan prints the alias instead of the table name. RunningBackups reads one of its tables as b, probably JMBkpJobInfo, so a check by full table name cannot find a step on it. I check b for that case only, since another query could use the same letter for something harmless. The map query keeps its exemption for JMBkpJobInfo, because it filters that table by a bit mask, but its other tables are now held to the stricter rule.

The lookup checks only pass when nothing is found, so a typing mistake in the helper would leave them green for good. A separate test should therefore feed it fixed plan lines: a scan, an automatic index and a partial automatic index must come back as the matching line, while a permanent index and a scan of a different table must give an empty string. That test needs no database, so a plain TEST is enough. I expect the lookups themselves to pass, since they search by key columns that probably have permanent indexes; that still has to be confirmed by running the suite.

@@ -37,6 +37,28 @@
 // Only parameter value 1 is instantiated, so these plans are checked in that mode alone.
 INSTANTIATE_TEST_SUITE_P(Modes, VSAQueryPlans, ::testing::Values(1), modeName);
 
+// The first step of a plan that reads the named table whole, or "" when none does: a SCAN, or a
+// SEARCH by an AUTOMATIC index, which SQLite fills from the whole table for that one statement.
+std::string wholeRead(const std::string& lines, const std::string& table)
+{
+    for (const std::string& step : {"SCAN " + table, "SEARCH " + table + " USING AUTOMATIC "}) {
+        const size_t at = lines.find(step);
+        if (at != std::string::npos)
+            return lines.substr(at, lines.find('\n', at) - at);
+    }
+    return "";
+}
+
+TEST(VSAQueryPlanSteps, AutomaticIndexesCountAsWholeReads)
+{
+    const std::string automatic = "SEARCH b USING AUTOMATIC COVERING INDEX (jobId=?)";
+    const std::string partial = "SEARCH b USING AUTOMATIC PARTIAL COVERING INDEX (jobId=?)";
+    EXPECT_EQ("SCAN b", wholeRead("SCAN a\nSCAN b\n", "b"));
+    EXPECT_EQ(automatic, wholeRead("SCAN a\n" + automatic + "\n", "b"));
+    EXPECT_EQ(partial, wholeRead(partial + "\nSCAN a\n", "b"));
+    EXPECT_EQ("", wholeRead("SCAN a\nSEARCH b USING INDEX ix_b (jobId=?)\n", "b"));
+}
+
 TEST_P(VSAQueryPlans, PerVMLookupsSearchByVirtualMachineAndJob)
 {
     // Each case pairs a lookup's query with a search step its plan must contain.
@@ -60,15 +82,17 @@
         SCOPED_TRACE(std::string(c.table) + "\n" + lines);
         EXPECT_NE(std::string::npos, lines.find(c.search));
         // The map query filters JMBkpJobInfo by a bit mask and reaches the links through
-        // JMJobDataLink, so only that case may scan JMBkpJobInfo. Every other case may scan none
-        // of the five tables.
+        // JMJobDataLink, so only that case may read JMBkpJobInfo whole. Every other case may read
+        // none of the five tables whole.
         if (std::string(c.table) != "JMBkpJobInfo" || c.where.find("targetClientId") != std::string::npos) {
-            EXPECT_EQ(std::string::npos, lines.find("SCAN JMBkpJobInfo"));
+            EXPECT_EQ("", wholeRead(lines, "JMBkpJobInfo"));
         }
-        EXPECT_EQ(std::string::npos, lines.find("SCAN JMBkpStats"));
-        EXPECT_EQ(std::string::npos, lines.find("SCAN JMJobOptions"));
-        EXPECT_EQ(std::string::npos, lines.find("SCAN JMJobInfo"));
-        EXPECT_EQ(std::string::npos, lines.find("SCAN JMJobDataLink"));
+        for (const char* table : {"JMBkpStats", "JMJobOptions", "JMJobInfo", "JMJobDataLink"})
+            EXPECT_EQ("", wholeRead(lines, table));
+        // The plan of RunningBackups names one of its tables b, which no name above would find.
+        if (std::string(c.table) == "RunningBackups") {
+            EXPECT_EQ("", wholeRead(lines, "b"));
+        }
     }
     // Both per-VM lookups must use an index on zorbitId and targetClientId, not just any index of
     // their table.
